The research job test can pass without having seen the job through. If the end of the job is never recorded, or is recorded before its start, the check that two sync passes follow the end still succeeds, because it then counts other passes. The test also reads the visible job without making sure there is one, and its listeners can still fire while the session is being torn down. We want a missing or misplaced job end, a missing job or an unasked model answer to fail the test clearly, and teardown to be safe.

The test keeps a list of what happens around one job: "sync" when a pass begins, "job" when the visible job starts and "end" when it stops running. Afterwards it asserts that the first event is a pass, that "job" comes after it, and that at least two passes follow "end". The third assertion is the weak one. It calls events.mid(events.indexOf(u"end"_s)) and takes for granted that "end" is in the list.

When "end" is absent, indexOf gives -1, and mid(-1) on a Qt list returns the whole list. Suppose the record is sync, job, sync, sync. The present check counts three passes in the full list, finds that this is at least 2, and passes, although nothing says that the job ended. The order is not checked either. With sync, end, job, sync, sync, "job" is at position 2 and two passes follow "end" at position 1, so all three assertions hold for a sequence that makes no sense.

I therefore take both positions first and require start > 0 and then end > start. For the first record, start is 1 and end is -1, so the second requirement fails and prints "sync job sync sync". For the second record, end is 1 and start is 2, so it fails as well. A sound record such as sync, job, sync, end, sync, sync gives 1 and 3, and the two passes after position 3 satisfy the existing minimum, which I leave at 2. Once these requirements hold, mid(end) can only mean what the assertion intends.

The same lines have a smaller trap in events.first(), which is called on a list that may be empty. With the position of "job" checked beforehand, an empty record fails at start > 0 with -1 and never reaches first(). The comparison itself stays, because start > 0 alone would also accept a record that begins with "end".

The second problem is lifetime. Both lambdas capture the local events and f by reference, but their connections use this, the test object, as context, and that object outlives the function. The fixture f already exists when events is declared, so events is destroyed before it. I know that the destructor of SessionFixture resets its state pointer. Any signal raised during that teardown would append to a destroyed list and go through a unique_ptr that is already null. I infer this danger from the code. It is most plausible when blockingWait gives up after its 180 s and throws while a job or a pass is still in progress.

Declaring the list before the fixture would cure only half of this, since f.state would still be null inside the lambdas. Disconnecting by hand at the end of the test would miss every early return from a failed QVERIFY and the exception from blockingWait. A small recorder that is itself a QObject fits better: it owns the list and is the context of its own connections. As a local declared after the fixture, it is destroyed first on each of those paths, and Qt drops its connections with it. It listens to the AppState directly, so it does not depend on the fixture's pointer either. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The recording rules stay as they are. A pass is noted every time the status becomes syncing, while "job" and "end" are noted once each, at their first occurrence. Keeping only the first "end" matters, because the visible job may change again after it has stopped, and a later entry would say nothing new. A change that leaves no visible job is still ignored, now through an early return instead of a condition on the append.

Two more checks close the remaining ways to misread the outcome. The test dereferences the optional from pmJob() at once, which is undefined behaviour if no job was ever shown, so a QVERIFY on it comes first. The call count only has to exceed callsBefore, which a single model call satisfies, although the script holds two turns: the tool call and the closing text. Comparing turnsLeft() with 0 pins down that both were asked for. That should hold today, since a job that ends without an error after the tool call needs the second answer.

This test is itself what has to pin the behaviour down, so I do not add a separate case for the recorder. I also avoid demanding an exact number of passes or a pass between "job" and "end". How many passes a page write causes, and whether one merges with the closing pass, depends on timing in the sync engine, and an exact expectation would probably make the test unstable without proving more about the job.

@@ -17,6 +17,35 @@
 using namespace tavorn::test;
 using namespace tavorn::servicestubs;
 using namespace std::chrono_literals;
+
+// What the application does around one job, in order: "sync" for a pass,
+// "job" when the job starts, "end" when it ends. Declared after the session
+// it listens to, it is gone before that session is torn down, however the
+// test is left.
+class JobEvents final : public QObject
+{
+public:
+    explicit JobEvents(AppState &state)
+    {
+        connect(&state, &AppState::syncStatusChanged, this, [this, &state] {
+            if (state.syncStatus() == SyncStatus::syncing())
+                m_seen.append(u"sync"_s);
+        });
+        connect(&state.ai(), &AIState::pmJobChanged, this, [this, &state] {
+            const auto &job = state.ai().pmJob();
+            if (!job)
+                return;
+            const QString now = job->running ? u"job"_s : u"end"_s;
+            if (!m_seen.contains(now))
+                m_seen.append(now);
+        });
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
 
 class ResearchJobRealTest : public QObject
 {
@@ -52,31 +81,29 @@
             AnthropicTurn::text(u"Busca primero a autónomos."_s),
         }});
 
-        // "sync" for a pass, "job" when the job starts, "end" when it ends.
-        QStringList events;
-        connect(f.state.get(), &AppState::syncStatusChanged, this, [&] {
-            if (f.state->syncStatus() == SyncStatus::syncing())
-                events.append(u"sync"_s);
-        });
-        connect(&f.state->ai(), &AIState::pmJobChanged, this, [&] {
-            const auto &job = f.state->ai().pmJob();
-            const QString now = job && job->running ? u"job"_s : u"end"_s;
-            if (job && !events.contains(now))
-                events.append(now);
-        });
+        const JobEvents events(*f.state);
         blockingWait(research.prepareQuestion(*id), 180s);
 
+        QVERIFY(f.state->ai().pmJob());
         const PMJob job = *f.state->ai().pmJob();
         QVERIFY2(!job.error, qPrintable(job.error.value_or(QString())));
         QCOMPARE(job.step, u"Listo: preparar la pregunta."_s);
         QCOMPARE(job.pageID, id);
         QVERIFY(m_claude.modelCallCount() > callsBefore);
+        // The tool call and the closing text were both asked for.
+        QCOMPARE(m_claude.anthropic().turnsLeft(), 0);
         const QString prompt = ResearchState::preparePrompt(f.product.name, *id, u"¿Cómo apuntan hoy sus gastos?"_s);
         QVERIFY(prompt.contains(Uuid::lower(*id)));
         QVERIFY(m_claude.promptsSince(callsBefore).contains(prompt));
-        QCOMPARE(events.first(), u"sync"_s);
-        QVERIFY2(events.indexOf(u"job"_s) > 0, qPrintable(events.join(u' ')));
-        QVERIFY2(events.mid(events.indexOf(u"end"_s)).count(u"sync"_s) >= 2, qPrintable(events.join(u' ')));
+        // A pass, the job, its end, then the passes that bring the page back.
+        const QStringList &seen = events.seen();
+        const QString order = seen.join(u' ');
+        const qsizetype start = seen.indexOf(u"job"_s);
+        const qsizetype end = seen.indexOf(u"end"_s);
+        QVERIFY2(start > 0, qPrintable(order));
+        QVERIFY2(end > start, qPrintable(order));
+        QCOMPARE(seen.first(), u"sync"_s);
+        QVERIFY2(seen.mid(end).count(u"sync"_s) >= 2, qPrintable(order));
         QCOMPARE(f.state->section(u"Con quién hablar"_s, *id), u"Autónomos con facturas en papel."_s);
         QCOMPARE(research.beliefs(*id).size(), 1);
     }
